The large-response benchmark encodes all 64 MiB to base64 before timing starts, then times only the cutting of that text. The host works differently: it keeps the response's text and makes the base64 of each chunk when that chunk is sent. That cost is therefore missing from the measurements. We want timings for making all chunk messages of a 64 MiB output from the kept text, both when the output goes out as it is and when it is JSON-escaped on the way. The frame benchmark should also cover a frame as long as a full chunk's text, because its sizes end at 512 KiB.

BM_CutResponse builds a 64 MiB string, encodes it once before the loop, and times the cutting into chunk messages. Its own comment says that each iteration times only the cutting. The headline comment above the function, "encoded, then cut into chunk messages", reads as if the encoding were measured too, so I correct it as part of this work.

The host no longer has that shape for a large response. ResponseText holds the JSON text in pieces, with a library's large output staying the Json::Value it was read into, and base64 is made a chunk at a time. So the number that BM_CutResponse reports leaves out the encoding, and it also leaves out the escaping of output that AppendEscaped defers until a chunk is made. A slowdown in either of them would not show up in this benchmark.

I keep BM_CutResponse and what it measures, because CutResponse is still a public function and its timing remains useful beside the new one. Only the literal size becomes kResponseBytes, which has the same value, so that both benchmarks clearly work on the same amount of output. The new benchmark, BM_ResponseChunks, builds its response once outside the loop. It then walks the chunk numbers from 1 to Receiver::ChunkCount, asks AppendBase64 for each slice and passes the slice to BuildResponseChunk.

The more literal alternative is to drive a Receiver through QueueResponse and ProcessConfirm. I decide against it for two reasons. ProcessConfirm takes a JsonMessage, which would pull message parsing into the measurement. The receiver also has a ChunkMaker thread that makes chunks ahead, so the result would depend on how two threads happen to be scheduled. Calling the two public building steps on one thread gives a steadier number for the work itself. The price is that the receiver's own chunk routine is private and reuses its output block, whereas BuildResponseChunk returns a fresh string, so the benchmark probably does one copy and one allocation per chunk more than the host does.

LargeResponse puts the output between two short pieces of JSON text, so the response has the mixed layout that the class is made for. The opening text is 11 bytes long, which is not a multiple of 3, so a base64 group straddles the border between that text and the value. Every 64th byte of the output is a line break. In the plain form that byte is sent as it is, and in the escaped form it becomes two characters, so the escaping has something to do at regular intervals.

The sizes can be worked out by hand. The existing benchmark encodes 67108864 bytes into 89478488 characters before its loop, and none of that encoding is timed. In the new benchmark the plain form holds 67108877 bytes, which make 89478504 characters of base64. The escaped form gains one character for each of the 1048576 line breaks, so it has 68157453 bytes and 90876604 characters. With 999500 characters per chunk, and ChunkCount presumably rounding up, that is 90 chunks for the plain form and 91 for the escaped one. All of those characters are now encoded inside the timed loop.

The bounds of each slice need care. AppendBase64 wants a start that is a multiple of 4, and 999500 is one, so every start of the form (number - 1) * kChunkCharacters qualifies. It also wants the range to lie within the text, so the count is the smaller of kChunkCharacters and the characters left. For the plain form the last slice is then 523004 characters long instead of running past the end.

The escaped form has a lifetime rule as well, because AppendEscaped takes a view of the value's bytes and that view must outlive the call. I take the view with getString before the value is moved. Moving a Json::Value string hands over its allocation instead of copying the characters, so the view stays valid inside the response. The short JSON pieces are passed as explicit std::string objects, because a bare literal converts equally well to std::string and to Json::Value and would make Append ambiguous.

The frame benchmark has a related gap: its largest frame is 512 KiB, while a full chunk carries 999500 characters of text. I add kChunkCharacters as a fourth size, and MessageText gives a frame text of exactly that many bytes. With the 4-byte length, the frame is 999504 bytes, below the 1048576 bytes of the pipe, so the write still finishes before the read on the same thread. The comment that explains this names the largest frame, so it has to give the new size.

These are measurements, so no pass or fail check comes with them. Throughput is counted in base64 characters, the unit that BM_CutResponse uses, which allows the two to be compared directly. If a test is wanted elsewhere, it should pin down that the slices taken at these starts, joined together, equal ResponseText::Base64 for both forms. That would cover the group that crosses a piece border and the short last slice.

@@ -1,12 +1,18 @@
 // Hot paths of the host's message channel: frames over a pipe, base64 both
-// ways, and cutting a large response into confirmed chunks.
+// ways, and the chunk messages of a large response, cut from finished base64
+// or made one at a time from the text the host keeps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/Receiver.h"
+#include "host/ResponseText.h"
 #include "host/StdoutMessages.h"
 #include "host/TextUtils.h"
 #include "logging/Logger.h"
@@ -23,11 +29,35 @@
     return text + "\"}";
 }
 
+// Bytes of output in the response that the chunk benchmarks work on.
+constexpr size_t kResponseBytes = 64u << 20;
+
+// A response as the host keeps it: one large output, still a JSON value, between the texts around
+// it. Every 64th byte of the output is a line break, which takes two characters when `escaped`.
+ResponseText LargeResponse(bool escaped) {
+    std::string output(kResponseBytes, '\x5a');
+    for (size_t i = 63; i < output.size(); i += 64) output[i] = '\n';
+    Json::Value value(output);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    // Moving the value below leaves these bytes where they are.
+    const std::string_view bytes(begin, static_cast<size_t>(end - begin));
+    ResponseText response;
+    response.Append(std::string("{\"output\":\""));
+    if (escaped)
+        response.AppendEscaped(std::move(value), bytes);
+    else
+        response.Append(std::move(value), bytes);
+    response.Append(std::string("\"}"));
+    return response;
+}
+
 // Each frame fits in the pipe, so one thread writes it and reads it back.
 void BM_FrameWriteRead(benchmark::State& state) {
     const std::string text = MessageText(static_cast<size_t>(state.range(0)));
     int ends[2];
-    // With a capacity of 1 MiB, the largest frame (512 KiB plus its 4-byte length) fits in the
+    // With a capacity of 1 MiB, the largest frame (999500 bytes plus its 4-byte length) fits in the
     // pipe, so the write below never waits for a reader on this same thread. F_SETPIPE_SZ returns
     // the capacity it actually set, so anything below 1 MiB counts as failure, and the run is
     // skipped rather than left to hang.
@@ -48,7 +78,8 @@
     close(ends[0]);
     close(ends[1]);
 }
-BENCHMARK(BM_FrameWriteRead)->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10);
+// The last size is that of the base64 text in a full response chunk.
+BENCHMARK(BM_FrameWriteRead)->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10)->Arg(kChunkCharacters);
 
 void BM_Base64Encode(benchmark::State& state) {
     // The input is constant bytes at 1 KiB, 1 MiB and 16 MiB.
@@ -73,9 +104,9 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
-// A 64 MiB response: encoded, then cut into chunk messages.
+// The chunk messages of a 64 MiB response, cut from base64 that is made before the timing.
 void BM_CutResponse(benchmark::State& state) {
-    const std::string response(64u << 20, '\x5a');
+    const std::string response(kResponseBytes, '\x5a');
     // The 64 MiB response is encoded once, so each iteration times only the cutting into chunk
     // messages.
     const std::string base64 = Base64Encode(reinterpret_cast<const unsigned char*>(response.data()),
@@ -87,6 +118,28 @@
 // Milliseconds suit iterations that each cut tens of MiB of text.
 BENCHMARK(BM_CutResponse)->Unit(benchmark::kMillisecond);
 
+// The chunk messages of a kept response, the base64 of each made just before its message. One
+// thread makes them all, so nothing here is made ahead.
+void BM_ResponseChunks(benchmark::State& state, bool escaped) {
+    const ResponseText response = LargeResponse(escaped);
+    const size_t characters = response.Base64Size();
+    const int count = Receiver::ChunkCount(characters);
+    std::string slice;
+    for (auto _ : state) {
+        for (int number = 1; number <= count; ++number) {
+            const size_t start = static_cast<size_t>(number - 1) * kChunkCharacters;
+            slice.clear();
+            response.AppendBase64(start, std::min(kChunkCharacters, characters - start), slice);
+            benchmark::DoNotOptimize(Receiver::BuildResponseChunk("17", count, number, slice));
+        }
+    }
+    // Counted in base64 characters, as BM_CutResponse counts them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(characters));
+}
+BENCHMARK_CAPTURE(BM_ResponseChunks, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseChunks, escaped, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
